The serial-port settings offer fixed lists of choices, but the tests look at only a few of them. The number behind a speed is checked for br14400 and the custom one, text conversion is sampled, and the line is not read back after flow control returns to none. A slip in one entry could go unnoticed. Please cover each choice of speed, stop bits, data bits, parity, flow control, DTR and RTS, both as text and through the settings file. Also cover each speed's number, each speed on an open line, and the return to no flow control. Existing checks stay.

The settings to cover here are enumerations, and the code behind them is probably a set of tables: a speed code to a number, a value to a text, a text back to a value. A table fails one entry at a time. Two swapped neighbours or one mistyped number leave the other entries working, so a test that samples a table says little about the entries it skips.

The present checks do sample. For the numbers, the lines ask for BaudRateValue(br14400, 0), which must be 14400, and for BaudRateValue(brCustom, 31250), which must be 31250. TBaudRate has sixteen values, so fourteen speeds have no expectation at that point. Those two checks show that the function tells a coded speed from the custom one, but not that each code carries its own number.

The converters are in a similar position. Around the check of StrToRTS, the lines try "handshake" for DTR, "Toggle" for RTS and an unknown text for flow control. These checks go from text to value only. They would still pass if RTSToStr wrote a word that StrToRTS does not know, and in that case a stored setting would come back as something else.

The direct remedy is to list the choices once, near the other helpers, and let the tests walk those lists. I prefer this to writing one more expectation per value in each test, because the same choices are needed for the texts and for the settings file, and the speeds are needed on the line as well. Repeated lists would drift apart when a choice is added.

I also prefer explicit lists to a loop over integers cast to the enumeration. A cast loop needs a first and a last value, and it takes for granted that the values are contiguous. Flow control would need an exception anyway, since fcCustom is a description of individual settings and not a preset. A named list shows what is covered and stays type-safe in the templates.

For the numbers, I pair each coded speed with a literal and pass 31250 as the second argument. Take br57600 as an example. The present lines expect nothing of it, so a table giving 56000 there would pass them. The new check requires 57600, and it also fails if the custom argument leaks into a coded speed. The literals matter here: a number derived from the text of the speed would only compare one table with another.

For the texts, each value is converted to text and back, and the result must be the value I started with. This needs no assumption about the exact spelling, which is a matter for the stored format and not for this check. It also shows that no two choices share a text, because a shared text could read back as only one of them. The text goes into the failure message, so a broken entry can be identified at once.

fcCustom needs separate treatment. Its text should read back as fcCustom, and I check that directly. However, unknown text such as "whatever" gives fcCustom too, so this check is weaker than the others. I keep fcCustom out of the list of presets, because that list also drives the settings file check, where a port has to be put into the chosen state through SetFlowControl. The file's checks treat fcCustom as something that cannot be chosen that way.

On the settings file there is a trap. If a fresh port loads the stored values and v happens to be the default, the check passes even when loading does nothing. The loading port therefore starts from a different choice. With dtrEnable stored, it starts at dtrDisable and must end at dtrEnable. With dtrDisable stored, it starts at dtrEnable and must end at dtrDisable. The second case is the one that a fresh port would pass without reading anything.

Both ports use the groups stBasic and stFlowControl. The basic group probably carries the speed, stop bits, data bits, parity and flow preset, while the DTR and RTS modes belong to the flow-control group. Each value gets its own file in a temporary folder, named after its number, so a key left by an earlier value cannot help a later one. With brCustom the bit rate stays at the port's default, since only the choice itself is under test.

For the line, I read the output speed back with the kTcGets2 request, because some of these speeds have no classic code. The expected value is BaudRateValue(rate, 31250), whose numbers are pinned by the literals in the settings test, so the line check does not need a second table. For br256000 the line must report 256000, and for brCustom it must report 31250. Only the output speed is compared in this walk.

I open a new pseudo-terminal for each speed instead of changing the speed sixteen times on one port. The fixture keeps a descriptor of the slave side open, so the terminal keeps its settings between openings, and a speed from the previous round could remain in place. A new terminal costs little and makes each round independent. It also means that each speed is applied by Open, which is how a device window uses the port.

The flow-control check on the open line has a smaller gap. The lines set fcSoftware, confirm that CRTSCTS is off and that IXON and IXOFF are on, then choose fcNone and go straight on to the speeds without reading the line. If fcNone left IXON set, the present lines would not notice, and a device sending binary data with the byte 0x13 in it could stop the output. Reading the line again after fcNone and requiring the three flags to be clear closes this gap.

I leave some choices off the line on purpose. A pseudo-terminal keeps 8 data bits whatever is asked, so the shorter sizes cannot be read back there, and how one and a half stop bits map to the line still has to be checked in the line code. Nothing in the port itself changes, and the existing expectations stay as they are. What the tests now pin down is that each listed choice keeps its identity as text and in the settings file, and that each speed keeps its number down to the line.

@@ -59,6 +59,46 @@
         TComPort::InitAsync(async);
     }
 };
+
+// The choices of each settings enumeration, so that a test can go through all of them.
+const TBaudRate kBaudRates[] = {brCustom, br110,   br300,   br600,   br1200,  br2400,   br4800,   br9600,
+                                br14400,  br19200, br38400, br56000, br57600, br115200, br128000, br256000};
+const TStopBits kStopBits[] = {sbOneStopBit, sbOne5StopBits, sbTwoStopBits};
+const TDataBits kDataBits[] = {dbFive, dbSix, dbSeven, dbEight};
+const TParityBits kParities[] = {prNone, prOdd, prEven, prMark, prSpace};
+// fcCustom is missing here, because it cannot be chosen directly.
+const TFlowControl kFlowPresets[] = {fcHardware, fcSoftware, fcNone};
+const TDTRFlowControl kDtrModes[] = {dtrDisable, dtrEnable, dtrHandshake};
+const TRTSFlowControl kRtsModes[] = {rtsDisable, rtsEnable, rtsHandshake, rtsToggle};
+
+// Checks that the text of each value reads back as that value.
+template <typename E, size_t N>
+void ExpectTextRoundTrip(const E (&values)[N], QString (*toStr)(E), E (*fromStr)(const QString&))
+{
+    for (E v : values) {
+        const QString text = toStr(v);
+        EXPECT_EQ(fromStr(text), v) << text.toStdString();
+    }
+}
+
+// Checks that each value, given to one port by set and stored, is what get finds in a second port
+// after loading.
+template <typename E, size_t N, typename Set, typename Get>
+void ExpectStoreRoundTrip(const E (&values)[N], Set set, Get get)
+{
+    QTemporaryDir dir;
+    for (E v : values) {
+        TIniFile ini(dir.filePath(QStringLiteral("choice%1.ini").arg(int(v))));
+        TComPort a, b;
+        a.StoreGroups = b.StoreGroups = TStoreTypes{stBasic, stFlowControl};
+        set(a, v);
+        // The loading port starts from another choice, so a load that does nothing is seen.
+        set(b, values[v == values[0] ? 1 : 0]);
+        a.StoreIniFile(ini);
+        b.LoadIniFile(ini);
+        EXPECT_EQ(get(b), v) << "value " << int(v);
+    }
+}
 
 } // namespace
 
@@ -112,6 +152,12 @@
     // The number of a speed code, or the second argument when the code is brCustom.
     EXPECT_EQ(BaudRateValue(br14400, 0), 14400);
     EXPECT_EQ(BaudRateValue(brCustom, 31250), 31250);
+    // Each coded speed has its own number, whatever the custom speed is.
+    const std::pair<TBaudRate, int32_t> speeds[] = {
+        {br110, 110},     {br300, 300},     {br600, 600},       {br1200, 1200},     {br2400, 2400},
+        {br4800, 4800},   {br9600, 9600},   {br14400, 14400},   {br19200, 19200},   {br38400, 38400},
+        {br56000, 56000}, {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
+    for (const auto& [rate, number] : speeds) EXPECT_EQ(BaudRateValue(rate, 31250), number);
 }
 
 TEST(CPortSettings, TextConverters)
@@ -129,6 +175,15 @@
     EXPECT_EQ(StrToFlowControl("whatever"), fcCustom);
     EXPECT_EQ(StrToDTR("handshake"), dtrHandshake);
     EXPECT_EQ(StrToRTS("Toggle"), rtsToggle);
+    // Each choice survives the round trip through its text.
+    ExpectTextRoundTrip(kBaudRates, BaudRateToStr, StrToBaudRate);
+    ExpectTextRoundTrip(kStopBits, StopBitsToStr, StrToStopBits);
+    ExpectTextRoundTrip(kDataBits, DataBitsToStr, StrToDataBits);
+    ExpectTextRoundTrip(kParities, ParityToStr, StrToParity);
+    ExpectTextRoundTrip(kFlowPresets, FlowControlToStr, StrToFlowControl);
+    EXPECT_EQ(StrToFlowControl(FlowControlToStr(fcCustom)), fcCustom);
+    ExpectTextRoundTrip(kDtrModes, DTRToStr, StrToDTR);
+    ExpectTextRoundTrip(kRtsModes, RTSToStr, StrToRTS);
     EXPECT_TRUE(ComStrToBool("yes"));
     // Only words count as true; "1" gives false.
     EXPECT_FALSE(ComStrToBool("1"));
@@ -242,6 +297,10 @@
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
     EXPECT_TRUE((t.c_iflag & IXON) && (t.c_iflag & IXOFF));
     o.port.FlowControl().SetFlowControl(fcNone);
+    ASSERT_EQ(tcgetattr(o.pty.SlaveFd(), &t), 0);
+    // No flow control leaves nothing of the two presets on the line.
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
 
     // Speeds outside the classic codes, the custom one included.
     KernelTermios2 t2{};
@@ -256,6 +315,20 @@
     EXPECT_EQ(t2.c_ispeed, 31250u);
     o.port.Close();
     EXPECT_FALSE(o.port.Connected());
+}
+
+TEST(CPortOpen, EachSpeedReachesTheLine)
+{
+    for (TBaudRate rate : kBaudRates) {
+        // A new pseudo-terminal each time, so that no speed is left from the round before.
+        OpenPort o;
+        o.port.SetCustomBaudRate(31250);
+        o.port.SetBaudRate(rate);
+        o.port.Open();
+        KernelTermios2 t2{};
+        ASSERT_EQ(ioctl(o.pty.SlaveFd(), kTcGets2, &t2), 0);
+        EXPECT_EQ(t2.c_ospeed, speed_t(BaudRateValue(rate, 31250))) << BaudRateToStr(rate).toStdString();
+    }
 }
 
 TEST(CPortOpen, FailureAfterTheDeviceOpenedReleasesIt)
@@ -681,6 +754,31 @@
     EXPECT_EQ(d.BaudRate(), br4800);
 }
 
+TEST(CPortStore, EachChoiceSurvivesTheIniFile)
+{
+    ExpectStoreRoundTrip(
+        kBaudRates, [](TComPort& p, TBaudRate v) { p.SetBaudRate(v); },
+        [](TComPort& p) { return p.BaudRate(); });
+    ExpectStoreRoundTrip(
+        kStopBits, [](TComPort& p, TStopBits v) { p.SetStopBits(v); },
+        [](TComPort& p) { return p.StopBits(); });
+    ExpectStoreRoundTrip(
+        kDataBits, [](TComPort& p, TDataBits v) { p.SetDataBits(v); },
+        [](TComPort& p) { return p.DataBits(); });
+    ExpectStoreRoundTrip(
+        kParities, [](TComPort& p, TParityBits v) { p.Parity().SetBits(v); },
+        [](TComPort& p) { return p.Parity().Bits(); });
+    ExpectStoreRoundTrip(
+        kFlowPresets, [](TComPort& p, TFlowControl v) { p.FlowControl().SetFlowControl(v); },
+        [](TComPort& p) { return p.FlowControl().FlowControl(); });
+    ExpectStoreRoundTrip(
+        kDtrModes, [](TComPort& p, TDTRFlowControl v) { p.FlowControl().SetControlDTR(v); },
+        [](TComPort& p) { return p.FlowControl().ControlDTR(); });
+    ExpectStoreRoundTrip(
+        kRtsModes, [](TComPort& p, TRTSFlowControl v) { p.FlowControl().SetControlRTS(v); },
+        [](TComPort& p) { return p.FlowControl().ControlRTS(); });
+}
+
 TEST(CPortStore, FailedWriteIsReported)
 {
     // No file can be created under /proc, so storing fails with code 16.
